Val reads the optional sign of the mantissa and the optional sign of the exponent with two separate copies of the same logic. The rule for a sign and the blanks after it should exist once, so the two cannot drift apart. Results must not change.

Val handles an optional sign in two places. Before the mantissa it checks that `i` is inside the text, compares the character with `-` and `+`, appends it to `number` and skips the blanks behind it. After the exponent letter it does the same with `j` and `exponent`. Only the index and the target string differ. Anyone who changes what counts as a sign, or how blanks after it are treated, has to remember both copies, and a missed one would make the two parts of a number follow different rules.

I move this step into a small helper, `takeSign`, next to `skipBlanks`. It takes the text, an index and the string to append to, and returns the index where parsing goes on. Returning the index matches the way `skipBlanks` is already used, so both call sites stay plain assignments. I leave the digit loops alone: the mantissa loop also tracks a decimal point, so a shared version would need extra parameters and would be harder to read than the two loops.

The helper must return the index untouched when there is no sign or the text has ended. For "1e", `j` starts at 2, which is the text's size, so nothing is appended to `exponent` and `digits` stays false, as today. For "- 1 2", the present lines put "-" into `number` and move `i` from 0 to 2, past the blank; `takeSign` does the same. For "1e+ 5", `exponent` becomes "e+" and `j` ends at 4 both before and after. A second sign, as in "--5", is still not consumed, because the helper takes at most one.

Callers pass field texts and stored settings straight to Val, so its results have to stay identical. Tests should pin down "- 1 2" as -12, "1e+ 5" as 100000, "1e" as 1, and "-" and "--5" as 0.

@@ -21,6 +21,13 @@
 qsizetype skipBlanks(QStringView text, qsizetype i) {
     while (i < text.size() && isBlank(text[i])) ++i;
     return i;
+}
+
+// Appends the sign at i, if there is one, to out; returns the index where the number goes on.
+qsizetype takeSign(QStringView text, qsizetype i, std::string& out) {
+    if (i >= text.size() || (text[i] != u'-' && text[i] != u'+')) return i;
+    out += char(text[i].unicode());
+    return skipBlanks(text, i + 1);
 }
 
 // strtod with the "C" locale, so that the decimal point is always '.'.
@@ -93,10 +100,7 @@
     }
 
     std::string number;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        number += char(text[i].unicode());
-        i = skipBlanks(text, i + 1);
-    }
+    i = takeSign(text, i, number);
     bool mantissa = false;
     bool point = false;
     for (; i < text.size(); i = skipBlanks(text, i + 1)) {
@@ -114,11 +118,7 @@
     // Exponent: "E" or "D", optional sign, digits; without digits it is not part of the number.
     if (i < text.size() && QStringView(u"eEdD").contains(text[i])) {
         std::string exponent = "e";
-        qsizetype j = skipBlanks(text, i + 1);
-        if (j < text.size() && (text[j] == u'-' || text[j] == u'+')) {
-            exponent += char(text[j].unicode());
-            j = skipBlanks(text, j + 1);
-        }
+        qsizetype j = takeSign(text, skipBlanks(text, i + 1), exponent);
         bool digits = false;
         for (; j < text.size() && isDigit(text[j]); j = skipBlanks(text, j + 1)) {
             exponent += char(text[j].unicode());
